The desktop-call tests rely on the peer's three windows, of which just one is a titled main window. Several promised behaviours therefore go unchecked. Please cover these:

- of two titled windows of one class, the upper one is found;
- a window without a title is found by class alone, and as a titled window once it gets a title;
- closing by title asks both windows that share the title regardless of letter case, does not wait, and spares a similar title;
- restoring also works on a maximised window.

Without these cases, a regression such as stopping at the first match would pass. Existing checks must keep their strength.

The fixture's comment describes what the peer offers: a titled main window, an untitled one, and a titled dialog owned by the untitled one. That set is good for showing that the dialog and the untitled window are passed over. It contains one window that is both titled and unowned, however, so any promise about choosing between several matches, or about acting on all of them, has nothing to work on.

The header of these calls promises more than that. `FindTitledWindowOfClass` goes from the top of the stacking order down, `RequestCloseOfWindowsTitled` posts `WM_CLOSE` without waiting to every window of the title regardless of letter case, and `RestoreWindow` takes a maximised window as well as a minimised one. I want a test behind each of these statements.

Take the close call first. The peer test asks for `title_`, and the expected end is that the peer exits with code 0 because its main window closed. Suppose the function stopped after its first match: with one window of that title it would still return 1, and the peer would still exit. With two windows titled "exam" and "EXAM" plus a common unique ending, a request for "Exam" with that ending must return 2, while the version that stops early returns 1 and fails.

The finding call has the same weakness. With one eligible window, a search that returns the lowest match gives the same handle as one that returns the highest. If I create two titled windows, `first` and `second`, and raise each in turn, the expected result is `first` after the first raise and `second` after the second raise. A search that always prefers the older window fails the second round, and one that always prefers the newer window fails the first round.

I could extend the peer with more windows, but its class and title arguments are agreed with another program, and the fixture's comment and probably its window counts depend on the present three. Windows of the test's own thread are simpler. `BroughtToFrontWindowIsOnTop` already builds one by hand: it fills a `WNDCLASSW` with `DefWindowProcW`, registers it, and calls `CreateWindowExW`. I move that into a small class, `OwnWindow`, and let that test use it too, so the set-up exists once.

`OwnWindow` destroys its window in its destructor. This also helps the raising test: today `::DestroyWindow(own)` is the last statement, so if the `ASSERT_TRUE` before it fails, the test returns and leaves a visible window behind for whatever runs next. In the close test the window is already gone when the destructor runs. `DestroyWindow` then simply fails on the dead handle, which does no harm. Copying is deleted, because two owners would destroy the same window.

Two windows of one class mean that `RegisterClassW` runs twice with the same name. The second call is refused because the class exists, and `CreateWindowExW` then uses the registered class. I note this in a comment, since an unchecked result looks like an oversight otherwise. The new tests take class names from `UniqueName`, so no other window on the desktop can match them by accident. The raising test keeps its name `KdOwnWindow`, its size and its visible style.

Stacking order is the delicate part. The comment on the raising test warns that a window manager may restack windows late under wine. I therefore leave the windows of the finding and closing tests hidden, which is the default style of `OwnWindow` without `WS_VISIBLE`. A window manager has no reason to touch a hidden window, yet it is still a top-level window with a place in the order. Raising it with `SetWindowPos`, `HWND_TOP` and `SWP_NOACTIVATE` also keeps the focus out of the test.

The untitled case deserves its own test. In the fixture, the class search may return any of the peer's windows, so it does not show that an untitled window is enough. With a single untitled window of a fresh class, `FindWindowOfClass` must return exactly that handle, while `FindTitledWindowOfClass` must return an optional that holds `nullptr`, not an empty one. After `SetWindowTextW` gives it a title, the titled search must return it. This pins the title as the one thing that made the difference.

Not waiting can be checked without any timing. The windows belong to the test's thread, so a posted `WM_CLOSE` stays in the queue until that thread serves messages. Right after the call both windows must still exist, and a version that sent the message instead would have destroyed them by then. `ServeMessagesUntil` then delivers the messages, `DefWindowProcW` destroys both windows, and a third window titled "exams" with the same ending must survive. The count of 2 guards that third window as well.

For restoring, the existing test minimises the peer's window through `kPeerMinimise` and waits until `IsIconic` is false. A version that acted only on minimised windows would pass it. The new test maximises a visible window of its own with `ShowWindow`, asserts `IsZoomed`, and then waits for that state to end. I do not compare the rectangle afterwards, because a window manager's adjustments could make that unreliable, and the state itself is enough to tell the two versions apart.

The new cases go into a suite of their own, `OwnWindows`, as plain `TEST`s, because they need no second process and should not pay for starting one. Each stands next to the peer test on the same subject. The raising test keeps all three of its checks, and its window is now destroyed at the end of the test body, still before the fixture's members go. These cases use calls the program already has, so the program itself needs no change.

@@ -7,6 +7,30 @@
 
 namespace kd::win32::test {
 namespace {
+
+// A window of the test's own thread, for what the peer's windows cannot show. It leaves WM_CLOSE
+// to the system, which destroys it.
+class OwnWindow {
+public:
+    OwnWindow(const std::wstring& windowClass, const std::wstring& title,
+              DWORD style = WS_OVERLAPPEDWINDOW) {
+        WNDCLASSW description{};
+        description.lpfnWndProc = ::DefWindowProcW;
+        description.hInstance = ::GetModuleHandleW(nullptr);
+        description.lpszClassName = windowClass.c_str();
+        ::RegisterClassW(&description);  // refused, harmlessly, when the class exists already
+        window_ = ::CreateWindowExW(0, windowClass.c_str(), title.c_str(), style, 100, 100, 300,
+                                    200, nullptr, nullptr, description.hInstance, nullptr);
+    }
+    // Fails, harmlessly, when the window has closed already.
+    ~OwnWindow() { ::DestroyWindow(window_); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // The peer's windows of one class, bottom to top: the titled main window, an untitled one and a
 // titled dialog owned by the untitled one.
@@ -55,6 +79,18 @@
     EXPECT_EQ(FindWindowOfClass(class_ + L"x"), nullptr);
 }
 
+// The windows stay hidden, so that no window manager restacks them.
+TEST(OwnWindows, UpperOfTwoTitledWindowsIsFound) {
+    const std::wstring windowClass = UniqueName(L"KdOwn");
+    const OwnWindow first(windowClass, L"first");
+    const OwnWindow second(windowClass, L"second");
+    for (const HWND upper : {first.Handle(), second.Handle()}) {
+        ASSERT_TRUE(::SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(FindTitledWindowOfClass(windowClass), std::optional<HWND>(upper));
+    }
+}
+
 TEST_F(DesktopCallsTest, OnlyUnownedTopLevelWindowsAreMainWindows) {
     int mainWindows = 0;
     for (const HWND window : WindowsOfClass()) {
@@ -66,6 +102,16 @@
     EXPECT_EQ(mainWindows, 2);
 }
 
+TEST(OwnWindows, UntitledWindowIsFoundByClassAloneUntilItHasATitle) {
+    const std::wstring windowClass = UniqueName(L"KdOwn");
+    const OwnWindow own(windowClass, std::wstring());
+    EXPECT_EQ(FindWindowOfClass(windowClass), own.Handle());
+    EXPECT_EQ(FindTitledWindowOfClass(windowClass), std::optional<HWND>(nullptr));
+
+    ASSERT_TRUE(::SetWindowTextW(own.Handle(), L"編集2.xlsx"));
+    EXPECT_EQ(FindTitledWindowOfClass(windowClass), std::optional<HWND>(own.Handle()));
+}
+
 TEST_F(DesktopCallsTest, MovedWindowReadsBackAtItsNewRectangle) {
     const HWND window = FindTitledWindowOfClass(class_).value_or(nullptr);
     const PixelRect outer{362, 0, 1558, 1040};
@@ -95,6 +141,22 @@
     EXPECT_EQ(peer_.WaitForExit(), 0u) << "its main window closed";
 }
 
+TEST(OwnWindows, CloseByTitleAsksBothWindowsOfTheTitleInAnyLetterCase) {
+    const std::wstring windowClass = UniqueName(L"KdOwn");
+    const std::wstring ending = UniqueName(L" - ");
+    const OwnWindow small(windowClass, L"exam" + ending);
+    const OwnWindow capital(windowClass, L"EXAM" + ending);
+    const OwnWindow other(windowClass, L"exams" + ending);
+
+    EXPECT_EQ(RequestCloseOfWindowsTitled(L"Exam" + ending), 2);
+    EXPECT_TRUE(::IsWindow(small.Handle()) && ::IsWindow(capital.Handle()))
+        << "asked without waiting";
+
+    EXPECT_TRUE(ServeMessagesUntil(
+        [&] { return !::IsWindow(small.Handle()) && !::IsWindow(capital.Handle()); }));
+    EXPECT_TRUE(::IsWindow(other.Handle()));
+}
+
 TEST_F(DesktopCallsTest, RestoredWindowIsNoLongerMinimised) {
     const HWND window = FindTitledWindowOfClass(class_).value_or(nullptr);
     ::SendMessageW(window, kPeerMinimise, 0, 0);
@@ -102,6 +164,15 @@
 
     EXPECT_TRUE(RestoreWindow(window));
     EXPECT_TRUE(ServeMessagesUntil([&] { return !::IsIconic(window); }));
+}
+
+TEST(OwnWindows, RestoredWindowIsNoLongerMaximised) {
+    const OwnWindow own(UniqueName(L"KdOwn"), L"own", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ::ShowWindow(own.Handle(), SW_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(own.Handle()));
+
+    EXPECT_TRUE(RestoreWindow(own.Handle()));
+    EXPECT_TRUE(ServeMessagesUntil([&] { return !::IsZoomed(own.Handle()); }));
 }
 
 // The peer's window is raised above the test's own. Wine under a window manager leaves the focus
@@ -109,19 +180,11 @@
 // may restack the windows again, so only this first raise is checked, and no focus.
 TEST_F(DesktopCallsTest, BroughtToFrontWindowIsOnTop) {
     const HWND peerWindow = FindTitledWindowOfClass(class_).value_or(nullptr);
-    WNDCLASSW description{};
-    description.lpfnWndProc = ::DefWindowProcW;
-    description.hInstance = ::GetModuleHandleW(nullptr);
-    description.lpszClassName = L"KdOwnWindow";
-    ::RegisterClassW(&description);
-    const HWND own =
-        ::CreateWindowExW(0, L"KdOwnWindow", L"own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                          300, 200, nullptr, nullptr, description.hInstance, nullptr);
-    ASSERT_TRUE(ServeMessagesUntil([&] { return TopVisibleWindow() == own; }));
+    const OwnWindow own(L"KdOwnWindow", L"own", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(ServeMessagesUntil([&] { return TopVisibleWindow() == own.Handle(); }));
 
     EXPECT_TRUE(BringWindowToFront(peerWindow));
     EXPECT_TRUE(ServeMessagesUntil([&] { return TopVisibleWindow() == peerWindow; }));
-    ::DestroyWindow(own);
 }
 
 // The desktop of the tests has no task bar: the whole 1920 x 1080 screen.
